When boot fails because a module cannot be loaded, the log says only that a plugin or one of its modules could not be loaded. It does not say in which loading phase, and it blames a plugin even when a project module failed. The log should name each failed phase and say whether plugin or project modules failed there, in addition to the existing message. `Boot` is also hard to extend safely, because each of its failure exits picks its own clean-up. Please restructure it so that failed boots are undone in one place, with the other messages, the boot order and the results unchanged.

Past its check for an editor that is already running, `Boot` has five failure exits: a commandlet name was given, the project file is missing, the project file is unreadable, a module of the phases before engine init failed, or a `PostEngineInit` module failed. The first three call `ResetProcessState` and return false. The last two log an error, call `Shutdown` and return false. Which clean-up is right depends on how far the boot has come, and today the author of each exit has to know that.

That choice is easy to get wrong. `Shutdown` acts on any stage other than `Down`, as the comment at the `GStage` assignment says. An exit placed before that assignment that called `Shutdown` would therefore clean up nothing. An exit placed after it that called only `ResetProcessState` would leave the engine standing, with the stage still at `EngineCreated`. The next boot would then be refused as already running.

The second weakness is what the log says about module failures. `LoadPreInitModules` goes through eight phases and asks both the plugin manager and the project manager in each of them, so sixteen results are folded into one bool with `&=`. `LoadPostEngineInitModules` folds two more in the same way. By the time `Boot` sees false, the phase and the side that failed are lost.

The message that follows is also misleading in one case. Suppose all plugin modules load and a project module fails in `Default`. The error from `Boot` is still "A plugin or one of its modules could not be loaded; the editor cannot start", which sends the reader to the plugins first. The managers probably log details of their own, but the host's summary should not point the wrong way.

For the module part, I keep a list of failures in place of the bool. `LoadModulesOfPhase` loads one phase, plugins first and then the project, and adds an entry such as "Default (project)" for each side that returns false. `CheckModulesLoaded` then turns the list into the result. An empty list gives true without a message, and anything else is logged as one line, followed by the existing error.

In the example above, today's log has the single error about a plugin. With the new code, "Module loading failed in: Default (project)" comes first, and the existing error follows word for word. If plugin modules fail in `PreDefault` and project modules fail in `Default`, the line reads "Module loading failed in: PreDefault (plugins), Default (project)". The order of the entries is the loading order, so the first entry is normally the place to start looking.

I considered stopping at the first failed phase, which would make the list unnecessary. However, the present loop deliberately attempts every phase after a failure, and that lets one run reveal several broken modules. Keeping this behaviour is worth the small list. It does mean that one broken plugin could probably appear under several phases if the plugin manager keeps returning false for it. A single line that lists the phases stays readable in that case, whereas one error per phase would not.

The phase names come from a small struct that pairs each `ELoadingPhase` value with its enumerator name. The table sits where the phase list already is, so order and name are maintained together. A separate switch from value to text would be a second list that could drift from the first. I leave the existing error text alone and put the new information in a line of its own, because scripts or tests may look for that text.

For the clean-up, I add `AbandonBoot`, which looks at `GStage`. While the stage is `Down` it calls `ResetProcessState`, and otherwise it calls `FEditorHost::Shutdown`. It always returns false, so an exit in `Boot` becomes `return AbandonBoot();`. The stage already records the fact that decides the clean-up, so no extra flag is needed. A guard object that undoes the boot in its destructor would also work, but it would need a call to disarm it on success, and it would hide the undo from someone reading the exits.

The project and configuration parts of `Boot` move into two helpers. `OpenProject` resolves the path, checks that the file exists, sets the project path and name, and reads the file. It returns false with the reason logged and leaves the undoing to its caller. Its two failures then share one exit in `Boot`, which leaves four failure exits past the already-running check, all of them through `AbandonBoot`. `ReadConfiguration` covers config, log settings, plugin list, translations, culture and timecode rate. It returns nothing, because nothing in that stretch ends the boot today: an unknown culture only logs a warning.

The order of effects has to stay exactly as it is. The commandlet is refused before any project work, the project is opened before the config system is initialised, and the line with the engine and user folders is logged between the two. I leave that line in `Boot`, since it belongs to neither helper. Inside `OpenProject`, the project path and name are still set before `LoadProjectFile` runs, because reading the project may depend on them.

A missing project file shows that the early exits keep their outcome. With `ProjectFile` set to "/tmp/Missing.uproject", today's code logs "Could not find the project file /tmp/Missing.uproject", resets the process state and returns false. With the new code, `OpenProject` logs the same text and returns false, `AbandonBoot` finds the stage at `Down` and resets the state, and `Boot` returns false. No phase line appears, because no module was loaded.

The late exits keep their order too. The module errors are logged before `Shutdown` starts, as now, so the reason still comes before the shut-down messages. A failure before engine init still prevents `InitEngine` and the `OnPostEngineInit` broadcast. A failure in `PostEngineInit` still comes after both.

Tests should pin down three things. A project whose own module cannot be loaded should produce the line with the right phase and "(project)", and the same failure in a plugin should say "(plugins)". The existing error text should follow in both cases. Finally, after a failed boot of either sort, with a missing project file and with a broken module, `IsBooted` should be false and a boot with good options should succeed, because that exercises both branches of `AbandonBoot`.

@@ -1,7 +1,8 @@
 /*
  * Boots, drives and shuts down an editor or game process inside this host. Boot goes from command
  * line and folders through config, culture and timecode, engine creation, content mounting and the
- * module loading phases, up to a running state with one frame already run. Exec runs one console
+ * module loading phases, up to a running state with one frame already run. A boot that fails logs
+ * the reason and leaves the process unbooted. Exec runs one console
  * line, then one engine frame, and fails the line if an error reached its output or the log.
  * File-level stage, command-failed and quit flags are shared by every entry point, and Shutdown
  * returns the process to its unbooted state so that Boot can run again.
@@ -123,6 +124,37 @@
 		UE_LOG(LogInit, Log, TEXT("Timecode rate %d/%d"), Rate.Numerator, Rate.Denominator);
 	}
 
+	/**
+	 * Makes the project of the options the current one and reads its file; without a project file
+	 * there is nothing to open. False, with the reason logged, when the file is missing or cannot be
+	 * read; what was set by then is left for the caller to undo.
+	 */
+	bool OpenProject(const FEditorHostOptions& Options)
+	{
+		const TCHAR* const RunKind = Options.bRunningGame ? TEXT("game") : TEXT("editor");
+		if (Options.ProjectFile.IsEmpty())
+		{
+			UE_LOG(LogInit, Log, TEXT("Booting %s without a project"), RunKind);
+			return true;
+		}
+		const FString ProjectFile = FPaths::ConvertRelativePathToFull(Options.ProjectFile);
+		if (!FPaths::FileExists(ProjectFile))
+		{
+			UE_LOG(LogInit, Error, TEXT("Could not find the project file %s"), *ProjectFile);
+			return false;
+		}
+		FCoreHost::SetProjectFilePath(ProjectFile);
+		// The project name is the file's base name: "Foo.uproject" gives "Foo".
+		FApp::SetProjectName(*FPaths::GetBaseFilename(ProjectFile));
+		UE_LOG(LogInit, Log, TEXT("Booting %s for project %s"), RunKind, *ProjectFile);
+		if (!IProjectManager::Get().LoadProjectFile(ProjectFile))
+		{
+			UE_LOG(LogInit, Error, TEXT("The project file %s could not be read; see the message above"), *ProjectFile);
+			return false;
+		}
+		return true;
+	}
+
 	// The culture option wins. Next comes a non-empty Culture under [Internationalization] in the
 	// game ini, and otherwise "en".
 	FString ConfiguredCulture(const FEditorHostOptions& Options)
@@ -139,37 +171,70 @@
 		return FString(TEXT("en"));
 	}
 
-	/** Plugin modules of the phases the engine loads before its Init. */
+	/** A loading phase and its enumerator name, for messages. */
+	struct FNamedLoadingPhase
+	{
+		ELoadingPhase::Type Phase;
+		const TCHAR* Name;
+	};
+
+	/**
+	 * Loads one phase, plugin modules before project modules. Each side that fails adds an entry like
+	 * "PreDefault (plugins)" or "Default (project)" to OutFailures.
+	 */
+	void LoadModulesOfPhase(const FNamedLoadingPhase& InPhase, TArray<FString>& OutFailures)
+	{
+		if (!IPluginManager::Get().LoadModulesForEnabledPlugins(InPhase.Phase))
+		{
+			OutFailures.Add(FString::Printf(TEXT("%s (plugins)"), InPhase.Name));
+		}
+		// Attempted even when the plugins failed, so that one run shows both failures.
+		if (!IProjectManager::Get().LoadModulesForProject(InPhase.Phase))
+		{
+			OutFailures.Add(FString::Printf(TEXT("%s (project)"), InPhase.Name));
+		}
+	}
+
+	/** True when nothing failed; otherwise logs where loading failed and that the boot ends there. */
+	bool CheckModulesLoaded(const TArray<FString>& Failures)
+	{
+		if (Failures.IsEmpty())
+		{
+			return true;
+		}
+		UE_LOG(LogInit, Error, TEXT("Module loading failed in: %s"), *FString::Join(Failures, TEXT(", ")));
+		UE_LOG(LogInit, Error, TEXT("A plugin or one of its modules could not be loaded; the editor cannot start"));
+		return false;
+	}
+
+	/** Plugin and project modules of the phases the engine loads before its Init. */
 	bool LoadPreInitModules()
 	{
-		// The phases come in the order the engine goes through them, and within each phase plugin
-		// modules load before project modules.
-		const ELoadingPhase::Type Phases[] = {
-			ELoadingPhase::EarliestPossible,
-			ELoadingPhase::PostConfigInit,
-			ELoadingPhase::PostSplashScreen,
-			ELoadingPhase::PreEarlyLoadingScreen,
-			ELoadingPhase::PreLoadingScreen,
-			ELoadingPhase::PreDefault,
-			ELoadingPhase::Default,
-			ELoadingPhase::PostDefault,
+		// The phases come in the order the engine goes through them.
+		const FNamedLoadingPhase Phases[] = {
+			{ ELoadingPhase::EarliestPossible, TEXT("EarliestPossible") },
+			{ ELoadingPhase::PostConfigInit, TEXT("PostConfigInit") },
+			{ ELoadingPhase::PostSplashScreen, TEXT("PostSplashScreen") },
+			{ ELoadingPhase::PreEarlyLoadingScreen, TEXT("PreEarlyLoadingScreen") },
+			{ ELoadingPhase::PreLoadingScreen, TEXT("PreLoadingScreen") },
+			{ ELoadingPhase::PreDefault, TEXT("PreDefault") },
+			{ ELoadingPhase::Default, TEXT("Default") },
+			{ ELoadingPhase::PostDefault, TEXT("PostDefault") },
 		};
-		bool bAllLoaded = true;
-		for (ELoadingPhase::Type Phase : Phases)
-		{
-			// &= keeps the loop going after a failure, so every phase is still attempted, and the
-			// result tells whether all of them loaded.
-			bAllLoaded &= IPluginManager::Get().LoadModulesForEnabledPlugins(Phase);
-			bAllLoaded &= IProjectManager::Get().LoadModulesForProject(Phase);
-		}
-		return bAllLoaded;
+		TArray<FString> Failures;
+		for (const FNamedLoadingPhase& Phase : Phases)
+		{
+			// The loop goes on after a failure, so every phase is still attempted.
+			LoadModulesOfPhase(Phase, Failures);
+		}
+		return CheckModulesLoaded(Failures);
 	}
 
 	bool LoadPostEngineInitModules()
 	{
-		bool bAllLoaded = IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit);
-		bAllLoaded &= IProjectManager::Get().LoadModulesForProject(ELoadingPhase::PostEngineInit);
-		return bAllLoaded;
+		TArray<FString> Failures;
+		LoadModulesOfPhase({ ELoadingPhase::PostEngineInit, TEXT("PostEngineInit") }, Failures);
+		return CheckModulesLoaded(Failures);
 	}
 
 	void MountAllContent()
@@ -185,6 +250,26 @@
 		{
 			EngineBoot::MountContent(Plugin->GetMountedAssetPath(), Plugin->GetContentDir());
 		}
+	}
+
+	/** Config, log settings, plugin list, culture and timecode rate. Nothing in here ends the boot. */
+	void ReadConfiguration(const FEditorHostOptions& Options)
+	{
+		FConfigCacheIni::InitializeConfigSystem();
+		FLogSuppressionInterface::Get().ProcessConfigAndCommandLine();
+		IPluginManager::Get().RefreshPluginsList();
+		for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPlugins())
+		{
+			UE_LOG(LogInit, Log, TEXT("Plugin %s enabled (%s)"), *Plugin->GetName(), *Plugin->GetBaseDir());
+		}
+		UE::EditorHost::Private::LoadTranslations();
+		const FString Culture = ConfiguredCulture(Options);
+		// An unknown culture only logs a warning; the boot goes on in the current culture.
+		if (!FInternationalization::Get().SetCurrentCulture(Culture))
+		{
+			UE_LOG(LogInit, Warning, TEXT("Unknown culture '%s'; staying with '%s'"), *Culture, *FInternationalization::Get().GetCurrentCulture()->GetName());
+		}
+		ApplyConfiguredTimecodeRate();
 	}
 
 	/** Back to the state of a process that never booted, so the next boot (in tests) starts clean. */
@@ -202,6 +287,24 @@
 		GIsPlayInEditorWorld = false;
 		GIsRunning = false;
 	}
+
+	/**
+	 * Undoes a boot that cannot go on, whatever point it has reached. The caller has logged the
+	 * reason. Always false, so that Boot can return it.
+	 */
+	bool AbandonBoot()
+	{
+		if (GStage == EHostStage::Down)
+		{
+			// No engine yet, so there is only process state to put back.
+			ResetProcessState();
+		}
+		else
+		{
+			FEditorHost::Shutdown();
+		}
+		return false;
+	}
 }
 
 namespace
@@ -284,8 +387,8 @@
 	};
 }
 
-// Refuses to boot unless the stage is Down. Failures before the engine exists undo their work with
-// ResetProcessState; failures after that go through Shutdown.
+// Refuses to boot unless the stage is Down. Every later failure logs its reason and leaves through
+// AbandonBoot, which picks the clean-up that suits the stage reached.
 bool FEditorHost::Boot(const FEditorHostOptions& Options)
 {
 	if (GStage != EHostStage::Down)
@@ -317,52 +420,16 @@
 	if (!Options.Commandlet.IsEmpty())
 	{
 		UE_LOG(LogInit, Error, TEXT("Unknown commandlet '%s': the stand-in editor has no commandlets"), *Options.Commandlet);
-		ResetProcessState();
-		return false;
-	}
-
-	if (!Options.ProjectFile.IsEmpty())
-	{
-		const FString ProjectFile = FPaths::ConvertRelativePathToFull(Options.ProjectFile);
-		if (!FPaths::FileExists(ProjectFile))
-		{
-			UE_LOG(LogInit, Error, TEXT("Could not find the project file %s"), *ProjectFile);
-			ResetProcessState();
-			return false;
-		}
-		FCoreHost::SetProjectFilePath(ProjectFile);
-		// The project name is the file's base name: "Foo.uproject" gives "Foo".
-		FApp::SetProjectName(*FPaths::GetBaseFilename(ProjectFile));
-		UE_LOG(LogInit, Log, TEXT("Booting %s for project %s"), Options.bRunningGame ? TEXT("game") : TEXT("editor"), *ProjectFile);
-		if (!IProjectManager::Get().LoadProjectFile(ProjectFile))
-		{
-			UE_LOG(LogInit, Error, TEXT("The project file %s could not be read; see the message above"), *ProjectFile);
-			ResetProcessState();
-			return false;
-		}
-	}
-	else
-	{
-		UE_LOG(LogInit, Log, TEXT("Booting %s without a project"), Options.bRunningGame ? TEXT("game") : TEXT("editor"));
+		return AbandonBoot();
+	}
+
+	if (!OpenProject(Options))
+	{
+		return AbandonBoot();
 	}
 	UE_LOG(LogInit, Log, TEXT("Engine folder %s, user folder %s"), *FPaths::EngineDir(), *FPaths::EngineUserDir());
 
-	// Config, log settings, culture, timecode.
-	FConfigCacheIni::InitializeConfigSystem();
-	FLogSuppressionInterface::Get().ProcessConfigAndCommandLine();
-	IPluginManager::Get().RefreshPluginsList();
-	for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPlugins())
-	{
-		UE_LOG(LogInit, Log, TEXT("Plugin %s enabled (%s)"), *Plugin->GetName(), *Plugin->GetBaseDir());
-	}
-	UE::EditorHost::Private::LoadTranslations();
-	const FString Culture = ConfiguredCulture(Options);
-	// An unknown culture only logs a warning; the boot goes on in the current culture.
-	if (!FInternationalization::Get().SetCurrentCulture(Culture))
-	{
-		UE_LOG(LogInit, Warning, TEXT("Unknown culture '%s'; staying with '%s'"), *Culture, *FInternationalization::Get().GetCurrentCulture()->GetName());
-	}
-	ApplyConfiguredTimecodeRate();
+	ReadConfiguration(Options);
 
 	// Engine, content, modules.
 	// Slate is up before any plugin module starts, as in the editor: styles and tabs need it.
@@ -371,7 +438,7 @@
 		FSlateApplication::Create();
 	}
 	EngineBoot::CreateEngine(Options.bRunningGame);
-	// From this point failures call Shutdown, which acts on any stage other than Down.
+	// From this point AbandonBoot goes through Shutdown, which acts on any stage other than Down.
 	GStage = EHostStage::EngineCreated;
 	MountAllContent();
 	EngineBoot::StartAssetScan();
@@ -385,17 +452,13 @@
 	// InitEngine; the post-engine-init phase follows the OnPostEngineInit broadcast.
 	if (!LoadPreInitModules())
 	{
-		UE_LOG(LogInit, Error, TEXT("A plugin or one of its modules could not be loaded; the editor cannot start"));
-		Shutdown();
-		return false;
+		return AbandonBoot();
 	}
 	EngineBoot::InitEngine();
 	FCoreDelegates::OnPostEngineInit.Broadcast();
 	if (!LoadPostEngineInitModules())
 	{
-		UE_LOG(LogInit, Error, TEXT("A plugin or one of its modules could not be loaded; the editor cannot start"));
-		Shutdown();
-		return false;
+		return AbandonBoot();
 	}
 	FCoreDelegates::OnAllModuleLoadingPhasesComplete.Broadcast();
 	EngineBoot::CompleteAssetScan();
